Looking up an embedded file searches the program's table, the engine's table and the font table one after another, so a font name or a missing name pays for every table. Worse, one out-of-order or repeated name in a table makes every search of that table a walk over its entries. A lookup should cost one binary search over all embedded files, whatever order the tables arrive in. Results must stay as they are: ASCII case is ignored, the program's files win over the engine's and fonts, and the first of several equal names in a table is served.

FindEmbeddedFile gets an array of three Table objects from GetTables, converts the requested name to UTF-8 and calls FindIn on each table in turn until one returns a file. Each Table keeps a pointer to the raw entries, a parallel array of EmbeddedFile values and a sorted flag. The search is therefore split twice: first by table, and then by whether that table happened to arrive in order.

The first cost follows from the split by table. A name that exists only in the font table is searched for in the program's table and the engine's table before it is found, and a name that exists nowhere is searched for in all three. This matters because FileSystem asks for a file once to learn whether it exists and again to use it, while BinaryReader and FontData do lookups of their own. None of them needs to know that there are three tables.

The second cost comes from the sorted flag. MakeTable compares each entry with the one before it and clears the flag when the result is greater than or equal to zero. An out-of-order pair clears it, and so does a pair of equal names. From then on FindIn walks the table from index 0 for every lookup, although the rest of the table may be in perfect order. The comment in MakeTable accepts this as working "only more slowly", but the slowness returns with each lookup.

I want to do the ordering work once and keep a single result. All three tables go into one array of name and file pairs, ordered by folded name, with each name present once. FindIn then needs only its binary search, and the linear branch can go. Since GetTables already holds its result in a function-local static that is filled on first use, the merged array can live in the same place with the same lifetime.

A hash map keyed by folded name would also give one lookup, but it would need an owned, lower-cased copy of every name, and the file already has a comparison and a binary search that work directly on the names in the tables. Sorting each table separately would remove the linear scan and still leave up to three searches. The merged array removes both costs and keeps the existing ordering rule.

Precedence is the part that must not slip. Today the program's table comes first in the array, so its entry is returned before the engine's table is consulted. In a merged array that rule has to come from the order of equal names. I add the tables in the same sequence as now and use std::inplace_merge, which is stable: where names are equal, entries from the part already in the index stay ahead of entries from the new part. std::unique then keeps the first entry of each run, which is the one from the earliest table.

The same care applies inside one table. When a name occurs twice, today's flag is cleared and the scan returns the entry with the lower index. I therefore sort an unordered table with std::stable_sort, so entries with equal folded names keep their table order and std::unique again keeps the earlier one. A plain std::sort could swap them and silently serve different bytes.

The comment in MakeTable treats an unordered table as the exception, so the usual table should not be sorted again. std::is_sorted checks the newly appended part first, and std::stable_sort runs only if that check fails. The check accepts equal neighbours, which is right here, because they are already adjacent and std::unique removes the later ones. For ordered tables the setup is then a check, a merge and a pass for repeated names. It also no longer builds a folded std::string for nearly every entry, as MakeTable does now.

CompareFolded takes its second argument as const std::string&, which suits the lookup key but not a comparison between two table names, because each such call would construct a temporary std::string. Changing the parameter to std::string_view lets both uses share one function. The next lines read the key through data(), which std::string_view also offers, and a std::string key still converts implicitly. Sorting and searching must use the same order, so I do not want a second comparison function beside this one.

Take a program table of 1000 entries that is in order except that its last two entries have the same name. Today that single repetition clears sorted, and looking up the name at index 998 takes 999 calls to CompareFolded in that table. If the other two tables are absent, the new index holds 999 entries, and a binary search over 999 entries needs at most 10 comparisons. Both versions return the entry at index 998, the first of the pair.

For precedence, suppose that the program's table contains "icons/a.png" and the engine's table contains "Icons/A.png", and a caller asks for "ICONS/a.png". Today the search of the first table finds the program's entry, and the loop returns it. In the new index the two names compare equal, the merge leaves the program's entry first, and std::unique drops the engine's. The single search returns the program's bytes, as before.

Absent tables need the same treatment as now. The declarations are weak, so a missing table or count has a null address, and MakeTable leaves such a table empty. The new code returns early under the same condition and adds nothing. If all three are missing, the index is empty, lo and hi both start at 0, and FindIn returns nullptr. A name containing a NUL is still rejected before any search.

Failure and lifetime also keep their shape. Building the index can throw when memory runs out, and this happens inside the try block of FindEmbeddedFile, whose catch (...) already covers GetTables. A static whose initialiser throws is initialised again on the next call, so a failed attempt leaves no half-built index behind. The returned pointer refers to an element of an array that is const once built, so later lookups cannot move it.

A test should link a small unordered program table and check that the names at its start, middle and end are all found, in mixed case as well. It should repeat a name within that table with different data and expect the first entry's data and size. A name shared with the engine's table should return the program's file, a name found only in the font table should be found, and an unknown name should give nullptr. Together these cases pin down the order of merging and the choice among equal names, which is where a mistake would go unnoticed.

@@ -1,8 +1,8 @@
 #include "core/io/EmbeddedResource.hpp"
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include "zlv/TextCodec.hpp"
 
 // Laid out by the generated assembly: three 64-bit words per file.
@@ -33,7 +33,7 @@
 		}
 
 		// Orders like the build's sort of lower-cased names: byte-wise, unsigned, prefix first.
-		int CompareFolded(const char* entry, const std::string& key) noexcept
+		int CompareFolded(const char* entry, const std::string_view key) noexcept
 		{
 			const auto* a = reinterpret_cast<const unsigned char*>(entry);
 			const auto* b = reinterpret_cast<const unsigned char*>(key.data());
@@ -54,76 +54,73 @@
 			return (a[n] == 0) ? 0 : 1;
 		}
 
-		struct Table
+		struct IndexEntry
 		{
-			const ZlvResourceEntry* entries = nullptr;
-			size_t count = 0;
-			Array<EmbeddedFile> files;
-			bool sorted = true;
+			const char* name = nullptr;
+			EmbeddedFile file;
 		};
 
-		Table MakeTable(const ZlvResourceEntry* const entries, const uint64* const count)
+		bool OrdersBefore(const IndexEntry& a, const IndexEntry& b) noexcept
 		{
-			Table t;
-			if ((count != nullptr) && (entries != nullptr))
+			return CompareFolded(a.name, b.name) < 0;
+		}
+
+		// Merges a table into the index, which stays ordered by folded name. Entries with equal names keep the
+		// order in which they were added.
+		void AddTable(Array<IndexEntry>& index, const ZlvResourceEntry* const entries, const uint64* const count)
+		{
+			if ((count == nullptr) || (entries == nullptr))
 			{
-				t.entries = entries;
-				t.count = static_cast<size_t>(*count);
+				return;
 			}
-			t.files.reserve(t.count);
-			for (size_t i = 0; i < t.count; ++i)
+			const size_t added = static_cast<size_t>(*count);
+			const auto oldSize = static_cast<std::ptrdiff_t>(index.size());
+			index.reserve(index.size() + added);
+			for (size_t i = 0; i < added; ++i)
 			{
-				t.files.push_back(EmbeddedFile{t.entries[i].data, static_cast<int64>(t.entries[i].size)});
-				if (i > 0)
-				{
-					// A table produced some other way still works, only more slowly.
-					std::string folded;
-					for (const char* p = t.entries[i].name; *p; ++p)
-					{
-						folded.push_back(static_cast<char>(LowerAscii(static_cast<unsigned char>(*p))));
-					}
-					if (CompareFolded(t.entries[i - 1].name, folded) >= 0)
-					{
-						t.sorted = false;
-					}
-				}
+				const EmbeddedFile file{entries[i].data, static_cast<int64>(entries[i].size)};
+				index.push_back(IndexEntry{entries[i].name, file});
 			}
-			return t;
+			const auto middle = index.begin() + oldSize;
+			// The build sorts its tables; one produced some other way is sorted here.
+			if (!std::is_sorted(middle, index.end(), OrdersBefore))
+			{
+				std::stable_sort(middle, index.end(), OrdersBefore);
+			}
+			std::inplace_merge(index.begin(), middle, index.end(), OrdersBefore);
 		}
 
 		// The program's own files first, so a name is looked up where the program put it.
-		const std::array<Table, 3>& GetTables()
+		const Array<IndexEntry>& GetIndex()
 		{
-			static const std::array<Table, 3> tables{
-				MakeTable(zlv_resource_table, &zlv_resource_table_count),
-				MakeTable(zlv_engine_resource_table, &zlv_engine_resource_table_count),
-				MakeTable(zlv_font_resource_table, &zlv_font_resource_table_count),
-			};
-			return tables;
+			static const Array<IndexEntry> index = []
+			{
+				Array<IndexEntry> merged;
+				AddTable(merged, zlv_resource_table, &zlv_resource_table_count);
+				AddTable(merged, zlv_engine_resource_table, &zlv_engine_resource_table_count);
+				AddTable(merged, zlv_font_resource_table, &zlv_font_resource_table_count);
+				// Of several entries with equal names, only the first one added is kept.
+				const auto sameName = [](const IndexEntry& a, const IndexEntry& b) noexcept
+				{
+					return CompareFolded(a.name, b.name) == 0;
+				};
+				merged.erase(std::unique(merged.begin(), merged.end(), sameName), merged.end());
+				return merged;
+			}();
+			return index;
 		}
 
-		const EmbeddedFile* FindIn(const Table& table, const std::string& key) noexcept
+		const EmbeddedFile* FindIn(const Array<IndexEntry>& index, const std::string& key) noexcept
 		{
-			if (!table.sorted)
-			{
-				for (size_t i = 0; i < table.count; ++i)
-				{
-					if (CompareFolded(table.entries[i].name, key) == 0)
-					{
-						return &table.files[i];
-					}
-				}
-				return nullptr;
-			}
 			size_t lo = 0;
-			size_t hi = table.count;
+			size_t hi = index.size();
 			while (lo < hi)
 			{
 				const size_t mid = lo + ((hi - lo) / 2);
-				const int c = CompareFolded(table.entries[mid].name, key);
+				const int c = CompareFolded(index[mid].name, key);
 				if (c == 0)
 				{
-					return &table.files[mid];
+					return &index[mid].file;
 				}
 				if (c < 0)
 				{
@@ -142,20 +139,13 @@
 	{
 		try
 		{
-			const std::array<Table, 3>& tables = GetTables();
+			const Array<IndexEntry>& index = GetIndex();
 			const std::string key = TextCodec::ToUTF8(name);
 			if (key.find('\0') != std::string::npos)
 			{
 				return nullptr;
 			}
-			for (const Table& table : tables)
-			{
-				if (const EmbeddedFile* const file = FindIn(table, key))
-				{
-					return file;
-				}
-			}
-			return nullptr;
+			return FindIn(index, key);
 		}
 		catch (...)
 		{
